When a player marks a wrong cell on a practice board, only that cell flashes red, so nothing tells a beginner which numbers the mark contradicts. The clue numbers the mark goes against should flash red too, because reading those numbers is what the board teaches.

In the wrong-mark branch of drawCell, the board refuses painting for 0.5 seconds, ends the drag, calls cell->showError(), vibrates and plays the Wrong sound. All of that says that the mark is wrong, but none of it points at the clues. The main board already has a step that flashes the clue strip of the line a wrong mark broke, and RowNumberCounter offers showError() for exactly that, timed to go with the cell's own flash. The practice board can use the same call.

The question is which strip to flash. Always flashing both would be simpler, but it blames a clue that may still be open. hasDone gives a better answer: a complete line has no room for another fill, so its clue alone explains the mistake. If neither crossing line is complete, neither clue can be singled out this way, and the player has to read the two together, so both flash. If both are complete, both are contradicted and both flash. The main board's own rule probably looks at the marks in more detail, but I prefer a small file-local helper that needs only the two strips.

Take a wrong mark at x = 1, y = 1. Today cell->showError() runs and no strip flashes red, whatever the state of the lines. With the new behaviour, if hRowCounters[1] has hasDone set and vRowCounters[1] does not, only the row strip flashes. If neither has it set, both flash.

The lookup has to use y for hRowCounters and x for vRowCounters, with a size test on each, and a missing strip is passed as nullptr and skipped. A strip without an errorImage is skipped as well, since it has no red overlay to show. Painting is still refused for the same 0.5 seconds, and the vibration and sound stay as they are. A test should place a wrong mark with one crossing line complete and again with neither complete, and check errorShowing() on both strips each time. A correct mark should leave both strips quiet.

@@ -18,6 +18,18 @@
 #include "tutorial/PracticePuzzles.h"
 
 using CS = Tavoro::CellStatus;
+
+// Flashes the clues a wrong mark goes against, given the strips of the row and column that cross at
+// it. A complete line has no room for another fill, so its clue alone explains the mistake. With
+// neither line complete the two clues have to be read together, and both flash.
+static void flashBrokenClues(RowNumberCounter* row, RowNumberCounter* column) {
+    const bool anyDone = (row && row->hasDone) || (column && column->hasDone);
+    for (RowNumberCounter* strip : {row, column}) {
+        if (!strip || (anyDone && !strip->hasDone)) continue;
+        // A strip without the red overlay has nothing to flash.
+        if (strip->errorImage) strip->showError();
+    }
+}
 
 // --- Build ---
 
@@ -389,6 +401,9 @@
         invoke(&TavoroFieldTutorial::ResetDrawWaiting, 0.5);
         isDragging = false;
         cell->showError();
+        // The clues flash along with the cell, to show which numbers the mark contradicts.
+        flashBrokenClues(size_t(y) < hRowCounters.size() ? hRowCounters[size_t(y)] : nullptr,
+                         size_t(x) < vRowCounters.size() ? vRowCounters[size_t(x)] : nullptr);
         Tavoro::DoErrorVibration();
         platform::Audio::play(world(), platform::SoundEffect::Wrong);
     }
